The plastic tension and compression specimen tests cover rectangle, round, pipe and section shapes but never choose a ring. A wrong ring area or failure code would go unnoticed. Check the ring's area and its refusal of an inner diameter that isn't smaller, for both records.

In the tension test, the pipe assertions finish with the pipe area and the refused width, and SpecimenShape then goes straight to 255. In the compression test, the round assertions finish the same way and SpecimenShape then goes straight to 4, the section. Value 3, the ring, is skipped in both places. Each record dispatches to its shape blocks and shifts their codes by its own offset, so a mistake in the ring branch of either record could pass these tests.

I add the ring to the two existing tests, just before those jumps. At both points the record already has a usable length, so only the ring's own sizes decide the result. A separate test of the ring block alone would be less useful, because it would miss the choice of shape and the code offset, and these differ between the two records. The ring's codes are 10 to 12 for tension and 9 to 11 for compression.

The boundary matters most. For tension I type 10 for both diameters: equal diameters leave no wall, and Validate must give 12. For compression I first check the ring while its texts are still empty, which must report the outer diameter as 9. I then type an inner diameter of 12 inside an outer one of 10, which must give 11. Together these checks pin the first and last ring codes for compression and the last one for tension.

With an outer diameter of 10 and an inner one of 6, the area is (100 − 36) × π / 4 = 16π, about 50.27, in both records. Today no assertion here would notice if GetArea returned 25π, the full disc, for those sizes; with the new checks that result fails. Exact comparison with kPiL is safe because 64 and 0.25 are powers of two, so neither multiplication rounds. A ring has no width, so the tension case also expects GetWidth to refuse, as it does for the pipe.

@@ -107,6 +107,19 @@
     EXPECT_EQ(area, kPiL * 4.9L * (10 - 4.9L));
     EXPECT_FALSE(p.GetWidth(width));
 
+    p.SpecimenShape = 3;
+    TypeKindSlot(p.RingShape.DiameterOut, "10");
+    TypeKindSlot(p.RingShape.DiameterIn, "10");
+    p.Parse();
+    // An inner diameter equal to the outer one gives 12, while 6 leaves (10² − 6²) × π / 4 ≈ 50.27.
+    EXPECT_EQ(p.Validate(), 12);
+    TypeKindSlot(p.RingShape.DiameterIn, "6");
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 0);
+    ASSERT_TRUE(p.GetArea(area));
+    EXPECT_EQ(area, (10 * 10 - 6 * 6) * kPiL * 0.25L);
+    EXPECT_FALSE(p.GetWidth(width));
+
     p.SpecimenShape = 255;  // as read back from a file written with no shape
     EXPECT_EQ(p.Validate(), 1);
     EXPECT_FALSE(p.GetArea(area));
@@ -198,6 +211,17 @@
     // π × 10² / 4 for the round shape, which has no width.
     EXPECT_EQ(area, kPiL * 10 * 10 * 0.25L);
     EXPECT_FALSE(p.GetWidth(width));
+
+    p.SpecimenShape = 3;
+    EXPECT_EQ(p.Validate(), 9);  // the ring's empty outer diameter
+    TypeKindSlot(p.RingShape.DiameterOut, "10");
+    TypeKindSlot(p.RingShape.DiameterIn, "12");
+    p.Parse();
+    EXPECT_EQ(p.Validate(), 11);  // the inner diameter is the larger one
+    TypeKindSlot(p.RingShape.DiameterIn, "6");
+    p.Parse();
+    ASSERT_TRUE(p.GetArea(area));
+    EXPECT_EQ(area, (10 * 10 - 6 * 6) * kPiL * 0.25L);
 
     p.SpecimenShape = 4;
     TypeKindSlot(p.SectionShape.Area, "0,001");
